The scrolling and append-at-cap benchmarks report a single time per frame, the average over the run. A handful of frames that stall among hundreds of quick ones barely moves that number, yet those frames are what a user sees as a stutter. Both benchmarks should also report how their frame times spread: the median, the 95th and 99th percentiles, the slowest frame, and how many frames took longer than one refresh at 60 Hz. The benchmark names, iteration counts, average time and row count should stay as they are.

BM_ScrollFrame and BM_AppendAtCapFrame each put one frame's work in the body of the `for (auto _ : bench)` loop and leave the timing to the benchmark library. The library divides the total time by the iterations, which are fixed at 600 for scrolling and 300 for appending. The only counter either function sets itself is `rows`, so the time it reports for a run is a mean and nothing in the output describes an individual frame.

That is a poor fit for what these two functions examine. A list that scrolls smoothly except for an occasional long frame feels broken, and a list that is uniformly a little slower does not. The mean can rank the two the wrong way round. A change that makes delegates cheaper on average but sometimes forces a long relayout could even look like an improvement here.

Take a scroll run of 600 frames in which 590 take 4 ms and 10 take 40 ms. The total is 2760 ms, so today the run reports 4.6 ms and looks healthy. With the spread added, the median and the 95th percentile are both 4 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms and 10 frames are late. The mean is still 4.6 ms, but the stutter is now plain to read.

The append run shows why the slowest frame deserves its own figure next to the percentiles. Suppose 299 of its 300 frames take 5 ms and one takes 65 ms. The mean is 5.2 ms, and the 99th percentile is the 297th frame in ascending order, which is still 5 ms. Only the slowest time, 65 ms, and a late count of 1 give that frame away.

I need the individual durations, which the library does not keep, so I add a small class, `FrameTimes`, that both functions share. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Its `report` sorts the stored values and writes the counters. Sharing one class keeps the two benchmarks from computing their percentiles in slightly different ways.

The library itself can compute statistics, but over repetitions of a whole benchmark rather than over the iterations inside one run. Setting `Iterations(1)` with hundreds of repetitions would therefore give percentiles, but each repetition would fill a transcript of `transcriptCap` lines and build a new panel just to draw one frame. It would also lose the continuous scroll, in which each step starts where the previous one ended. Timing inside the existing loop avoids both problems.

What counts as a frame must match what the loop already times, or the percentiles and the mean would describe different things. So the callable holds the whole former loop body. For scrolling that is the test of `atYBeginning`, the move of `contentY` by 120 and the draw. For appending it is the append, the trim by `keepNewest` and the draw. Measuring `panel.frame()` alone would leave out the work the views do synchronously when rows are inserted and removed, which is part of the cost of a new line.

For the percentile I use the nearest rank: the sorted value at position `(size * percent + 99) / 100`, counted from one. With 600 frames this selects the 300th, 570th and 594th values, and with 300 frames the 150th, 285th and 297th. Integer arithmetic avoids a rounding surprise at exact multiples, and the result is always the time of a frame that was actually drawn rather than an interpolation between two. A single stored frame yields position one for each of the three percentiles, and `report` returns early when there are no frames at all, so the index never goes out of range.

The late count compares against `refreshMs`, which is 1000 / 60, about 16.67 ms, and the comparison is strict. The header comment already says that these numbers are upper bounds for a GPU-rendered desktop, because a frame here is a grab of the window. A late frame in this run is therefore not proof of a dropped frame on a real screen. The count is meant for comparing one build with another on the same machine, and the comment beside the constant says so.

The measuring must not disturb what it measures. The vector reserves `max_iterations` entries before the loop starts, so no frame pays for a reallocation. The two clock readings and one `push_back` per iteration do fall inside the library's own timed region, but they cost far less than a full polish, sync and render. Sorting and counting happen after the loop, when the library has stopped its timer.

One branch in the scroll loop needs a thought: when the list reaches its beginning, the step is a jump to the end instead of a wheel step, and such a frame could distort the slowest time. The 600 steps of 120 px cover 72,000 px, and a transcript of 20,000 rows is taller than that as soon as a row averages more than 3.6 px. The jump probably never happens in a run that starts near the end, so I treat it like any other step rather than add a special case.

For anyone reading the results, the visible difference is five further counters on two benchmarks: `p50Ms`, `p95Ms`, `p99Ms`, `maxMs` and `lateFrames`. The benchmark names, the iteration counts, `rows` and the check that the list still follows its newest line remain. A good check on the result is that the percentiles never decrease from `p50Ms` to `maxMs`, that `lateFrames` is zero exactly when `maxMs` is at most 1000 / 60, and that the mean does not exceed `maxMs` by more than the small loop overhead.

@@ -8,6 +8,9 @@
 //   does not hide what an earlier run freed and this one took back).
 // A frame here is the whole of polish, sync and render (a grab of the
 // window), so the numbers are upper bounds for a GPU-rendered desktop.
+// The two frame benchmarks also tell how their frames spread (the median, the
+// 95th and 99th percentiles, the slowest, and how many outlasted a refresh at
+// 60 Hz), since a stutter hardly shows in the mean.
 #include "AppHarness.h"
 #include "ui/components/Appearance.h"
 #include "ui/shell/PanelParts.h"
@@ -23,11 +26,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int transcriptCap = 20000;
+
+// One refresh at 60 Hz. A frame over it is counted as late: a figure to
+// compare builds by, not proof of a dropped frame on a real screen.
+constexpr double refreshMs = 1000.0 / 60.0;
 
 // Every arena's blocks in use plus the blocks mapped on their own.
 double heapInUseMiB() {
@@ -105,6 +116,48 @@
     QQuickItem* list_ = nullptr;
 };
 
+// How long each frame of one benchmark run took. The library's own figure is
+// the mean, in which a few slow frames among hundreds of quick ones vanish,
+// though they are the ones a user notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& bench) {
+        // Reserved ahead, so that no frame pays for the vector's growth.
+        ms_.reserve(std::size_t(bench.max_iterations));
+    }
+
+    // Runs `work`, which makes one frame, and keeps its time.
+    template <typename Work> void measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the spread of the frames to the run's counters.
+    void report(benchmark::State& bench) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::ranges::sort(ms_);
+        bench.counters["p50Ms"] = percentile(50);
+        bench.counters["p95Ms"] = percentile(95);
+        bench.counters["p99Ms"] = percentile(99);
+        bench.counters["maxMs"] = ms_.back();
+        bench.counters["lateFrames"] =
+            double(std::ranges::count_if(ms_, [](double ms) { return ms > refreshMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a frame that was drawn.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 QQmlEngine& engine() {
     static QQmlEngine* shared = [] {
         auto* made = new QQmlEngine;
@@ -122,14 +175,18 @@
     fill(state, transcriptCap);
     PanelWindow panel(engine(), state);
     QQuickItem& list = panel.list();
+    FrameTimes times(bench);
     for (auto _ : bench) {
-        if (list.property("atYBeginning").toBool()) {
-            QMetaObject::invokeMethod(&list, "positionViewAtEnd");
-        } else {
-            list.setProperty("contentY", list.property("contentY").toReal() - 120);
-        }
-        panel.frame();
-    }
+        times.measure([&] {
+            if (list.property("atYBeginning").toBool()) {
+                QMetaObject::invokeMethod(&list, "positionViewAtEnd");
+            } else {
+                list.setProperty("contentY", list.property("contentY").toReal() - 120);
+            }
+            panel.frame();
+        });
+    }
+    times.report(bench);
     bench.counters["rows"] = list.property("count").toInt();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -142,14 +199,18 @@
     fill(state, transcriptCap);
     PanelWindow panel(engine(), state);
     int next = transcriptCap;
+    FrameTimes times(bench);
     for (auto _ : bench) {
-        state.session()->transcript().append(sampleLine(next++));
-        state.session()->transcript().keepNewest(transcriptCap);
-        panel.frame();
+        times.measure([&] {
+            state.session()->transcript().append(sampleLine(next++));
+            state.session()->transcript().keepNewest(transcriptCap);
+            panel.frame();
+        });
     }
     if (!panel.list().property("atYEnd").toBool()) {
         bench.SkipWithError("the list stopped following its newest line");
     }
+    times.report(bench);
     bench.counters["rows"] = panel.list().property("count").toInt();
 }
 BENCHMARK(BM_AppendAtCapFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
